The rule that NormalColour2, MouseOverColour2 and PressedColour2 fall back to ButtonText is written out twice, once for the common element keys and once for the [Buttons] section. Keep it in one place so the two cannot drift apart, with every loaded colour unchanged.

ReadCommon and ReadButtons both copy c.model.Colours.ButtonText into a local and then make the same three ReadColourKey calls for NormalColour2, MouseOverColour2 and PressedColour2. Only the section argument differs. The fallback also carries an ordering requirement, because ReadColours has to fill ButtonText first. That requirement is noted in ReadCommon but not in ReadButtons, which depends on it just as much. Someone changing the fallback or the load order could easily update one copy and miss the other.

I want one small file-local function that takes the context, the section and the element, reads the three keys and carries the ordering comment. I limit it to the second colours because they are the ones tied to ButtonText. NormalColour, MouseOverColour and PressedColour are plain integers in ReadCommon with -1 for a missing key, so they have no such dependency. Calling ReadCommon from ReadButtons would be the wrong shortcut, since it would also read Style, which the buttons reader probably does not set today.

The three Given flags stay in ReadButtons. They record whether each key had text, which the colour cannot show once it has fallen back to ButtonText. The flags come from their own ReadText calls, so they do not depend on how the colours are read. The function can sit in the unnamed namespace, so no declaration elsewhere has to change, and ReadButtons and the element readers keep their signatures for the loader.

Suppose ButtonText is 0x0000FF, and [Buttons] gives NormalColour2 as "255,128,0" but has no PressedColour2. Today NormalColour2 becomes 0x0080FF with its flag true, and PressedColour2 becomes 0x0000FF with its flag false. The shared function gives the same values, because it passes the same keys and default to ReadColourKey. A test should pin down both cases for [Buttons] and for one ordinary element section, including the flags for the buttons.

@@ -39,6 +39,15 @@
   e.Bottom = NotNegative(ReadInt(c, section, "BottomHeight", 0));
 }
 
+// The second colours default to ButtonText, so ReadColours must run before any reader that calls
+// this.
+void ReadSecondColours(const TContext& c, std::string_view section, TElementData& e) {
+  const TColor buttonText = c.model.Colours.ButtonText;
+  e.NormalColour2 = ReadColourKey(c, section, "NormalColour2", buttonText);
+  e.MouseOverColour2 = ReadColourKey(c, section, "MouseOverColour2", buttonText);
+  e.PressedColour2 = ReadColourKey(c, section, "PressedColour2", buttonText);
+}
+
 // The keys the element reader and the two-image reader share.
 void ReadCommon(const TContext& c, std::string_view section, TElementData& e) {
   e.Style = ReadInt(c, section, "Style", 0);
@@ -52,11 +61,7 @@
   e.NormalColour = ReadInt(c, section, "NormalColour", -1);
   e.MouseOverColour = ReadInt(c, section, "MouseOverColour", -1);
   e.PressedColour = ReadInt(c, section, "PressedColour", -1);
-  const TColor buttonText = c.model.Colours.ButtonText;
-  // The second colours default to ButtonText, so ReadColours must run before any element reader.
-  e.NormalColour2 = ReadColourKey(c, section, "NormalColour2", buttonText);
-  e.MouseOverColour2 = ReadColourKey(c, section, "MouseOverColour2", buttonText);
-  e.PressedColour2 = ReadColourKey(c, section, "PressedColour2", buttonText);
+  ReadSecondColours(c, section, e);
 }
 
 // The slot emptied; a new element when the section gives a picture name.
@@ -206,15 +211,12 @@
   e.CheckButtonFrame = ReadInt(c, kSection, "CheckButtonFrame", 0);
   // Tile values above 1 fall back to 0.
   if (e.Tile > 1) e.Tile = 0;
-  const TColor buttonText = c.model.Colours.ButtonText;
   // The flags record whether the key had text, since the colour itself falls back to ButtonText
   // and cannot tell that apart from an explicit value.
   e.NormalColour2Given = !ReadText(c, kSection, "NormalColour2").empty();
   e.MouseOverColour2Given = !ReadText(c, kSection, "MouseOverColour2").empty();
   e.PressedColour2Given = !ReadText(c, kSection, "PressedColour2").empty();
-  e.NormalColour2 = ReadColourKey(c, kSection, "NormalColour2", buttonText);
-  e.MouseOverColour2 = ReadColourKey(c, kSection, "MouseOverColour2", buttonText);
-  e.PressedColour2 = ReadColourKey(c, kSection, "PressedColour2", buttonText);
+  ReadSecondColours(c, kSection, e);
 }
 
 void ReadTitleText(const TContext& c) {
